The pending-clip tests check one source waiting for one clip that is still being made. AudioSource promises more: several sources may play one shared clip. Nothing pins down what happens when two of them wait for the same unfinished clip, so a change that lets the first source use up the arrival for both would pass unnoticed. Please cover that situation. Both sources start exactly once when the clip arrives, stopping one leaves the other waiting, and a clip that fails is reported a single time and leaves neither source claiming to play.

The pending-clip cases are built around `source`, the one AudioSource the fixture keeps. They ask it to play, settle the promise `made`, and count starts through `Started()`, which counts how often "music" occurs in the play log. That covers the wait itself, but it leaves out a use the engine explicitly allows: `AudioSource::clip` is a `shared_ptr`, documented as shared so that several sources may play one clip.

Sharing matters here because a pending clip can hand over its result only once. The clip holds a future, and a `std::future` gives up its value on the first `get()`. Whichever source asks `Ready()` first after the arrival probably takes the samples out, and the next source has to find the clip ready even though the future is spent. The request, by contrast, belongs to each source, since `AudioSource` has its own `waitingForClip` flag. A mistake on either side, such as moving the request into the clip or treating a spent future as still pending, would go unseen with only one source.

I want a second source in three situations, so I give the fixture a small helper, `AddSharingSource()`. It creates an object in the active scene, gives it the same clip pointer as `source`, sets it to loop, and steps one frame. `SetUp` also ends with `StepFrames(1)`, so both sources are past their first frame before a test calls `Play`. I could create the second source in `SetUp` instead, but then every case would carry an extra idle source that two of them do not need. A second clip with its own promise would miss the point, because the question is how one arrival serves two requests.

The first new case has both sources call `Play` before the clip exists. After two frames `Started()` must be 0. Then I deliver 88200 samples, step one frame, and expect 2, with both sources playing. If the first source used up the arrival for both, the count would be 1. Three further frames must leave it at 2, because a request that stayed pending after its start would push the count higher. With `source` alone, as the tests stand, a correct start gives 1, and that number says nothing about a second waiter.

The second new case checks that `Stop` takes back only its own source's request. Both sources ask to play and `source` is stopped at once. It must report that it is not playing, while the other must still report that it is, because a waiting source counts as playing. When the samples arrive the log must hold exactly one start, and the same two answers must still hold. A count of 0 would mean that the stop cancelled both requests, and a count of 2 would mean that it cancelled neither.

For failure I extend the existing case rather than write another, because it already captures stderr around the frames in which the error is picked up. With two waiting sources, the promise that the reason is written once becomes a real check: both sources ask about the same failed clip. I compare `find` with `rfind` for the start of the message. The two positions are equal when the text occurs once and differ when it occurs twice. They would also be equal if the text were missing, since both would be `npos`, but the `EXPECT_NE` just before rules that out. The second source must also stop claiming to play, because otherwise it would wait for ever on a clip that never comes.

The comment above `Started()` needs care, because it says that a count of 2 means one play started twice. With two sources, 2 is the correct result, so the comment has to say that the count covers every source sharing the clip. The line at the top of the file describes a single source as well, so it gains the sharing rule.

Looping keeps the checks independent of time, since a looping source plays until it is stopped. Everything runs on the silent device, where the play log is kept too, so no sound hardware is involved. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,4 +1,5 @@
 // Clips made on a worker thread: a source asked to play waits for its clip and starts once it is in.
+// Sources that share a clip each wait for it on their own.
 
 #include "EngineTestFixture.hpp"
 
@@ -27,8 +28,16 @@
         });
         StepFrames(1);
     }
-    // The log gets the clip's name at each start, so a play started twice would count 2 and one
-    // still waiting 0.
+    // Another source on the same clip, past its first frame as SetUp leaves the first one.
+    AudioSource& AddSharingSource() {
+        AudioSource& second = ActiveScene().CreateObject("Second").AddComponent<AudioSource>();
+        second.loop = true;
+        second.clip = source->clip;
+        StepFrames(1);
+        return second;
+    }
+    // The log gets the clip's name at each start, whichever source starts it: a play started twice
+    // counts twice and one still waiting not at all.
     long Started() const {
         const auto& log = const_cast<Engine&>(engine).Audio().PlayLog();
         return std::count(log.begin(), log.end(), std::string("music"));
@@ -54,6 +63,22 @@
     EXPECT_EQ(Started(), 1);
 }
 
+TEST_F(PendingClipTest, SourcesSharingTheClipEachStartOnce) {
+    AudioSource& second = AddSharingSource();
+    source->Play();
+    second.Play();
+    StepFrames(2);
+    EXPECT_EQ(Started(), 0) << "nothing to play yet";
+    // The samples arrive only once, but they have to serve both requests.
+    made.set_value(std::vector<int16_t>(44100 * 2, 100));
+    StepFrames(1);
+    EXPECT_EQ(Started(), 2) << "one start for each source";
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    StepFrames(3);
+    EXPECT_EQ(Started(), 2);
+}
+
 TEST_F(PendingClipTest, StoppedWhileWaitingStaysSilent) {
     source->Play();
     // Stop takes back the request itself, so a clip that comes in later has nobody waiting for it.
@@ -65,8 +90,24 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(PendingClipTest, StoppingOneSourceLeavesTheOtherWaiting) {
+    AudioSource& second = AddSharingSource();
+    source->Play();
+    second.Play();
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying()) << "its own request still stands";
+    made.set_value(std::vector<int16_t>(44100 * 2, 100));
+    StepFrames(2);
+    EXPECT_EQ(Started(), 1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+}
+
 TEST_F(PendingClipTest, AClipThatFailedIsNeverPlayed) {
+    AudioSource& second = AddSharingSource();
     source->Play();
+    second.Play();
     made.set_exception(std::make_exception_ptr(std::runtime_error("line 3: bad pitch")));
     // The failure is picked up and reported during a frame, so capturing has to begin before the
     // steps.
@@ -74,6 +115,9 @@
     StepFrames(2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("sound \"music\" unavailable: line 3: bad pitch"), std::string::npos) << err;
+    EXPECT_EQ(err.find("sound \"music\" unavailable"), err.rfind("sound \"music\" unavailable"))
+        << "reported once, though two sources waited: " << err;
+    EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(Started(), 0);
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
